The end-to-end run tests check the second channel much less strictly than the first. When a run is hit by a fault, the second series is compared only by its length and at the gap, so wrong values or X positions there go unnoticed. Some checks also read points of a series whose length was not checked first. Both series should be checked completely, whether or not the run was disturbed. Each fault is also tried at one sample only and never together with another. Faults at other samples and two faults in one run should be covered too.

The tests record two channels, and the raw reading of each sample follows from the formula above `ExpectRecorded`: `900 + 13 * sample` for channel 0 and `3100 - 17 * sample` for the other. The expected value of every point is therefore known for both series. The checks do not use this evenly, and the fault test is where it matters most.

In the fault test, the loop over `c.samplesKept` compares X and Y of series 0 at each sample. For series 1 it compares Y only at `c.gapAt`, and after the loop it compares the length of `pty.Y(1)` with that of `pty.X(0)`. `pty.X(1)` does not appear there at all. The test's name promises that every sample received is kept, but for the second channel it only shows that the right number of points exists.

Take the case `a_lost_sample_is_a_gap`, where sample 4 is dropped. Sample 5 of channel 1 has the raw reading 3100 - 85, which is 3015. Suppose the program shifted the second channel by one reading after the gap and stored the conversion of 3032, the reading of sample 4. The present loop passes, because at `i == 5` it looks only at series 0. With the full comparison, `VoltsPlusMinus25(3015)` is expected at that point and the case fails with the sample number.

`ExpectRecorded` has a different weakness. It asserts the sizes of `pty.X(0)` and `pty.Y(1)`, then indexes `pty.X(1)` and `pty.Y(0)` as well. If `Y(0)` held 9 points in a run of 10 samples, both size assertions would still pass and the loop would read index 9 of a vector with 9 elements. That is undefined behaviour, so the outcome may be a crash or a misleading comparison instead of a plain message about the length.

The speed timing test has the same pattern on a smaller scale. It compares `pty.X(0)` with three positions using `EXPECT_EQ`, which does not stop the test, and then reads `pty.Y(0)[0]` to `pty.Y(0)[2]`. The Y size deserves an assertion before those reads. Three is the right number, because three passages are set and three X positions are expected.

I move the comparison into `ExpectSeries`, which checks one series completely. It takes X and Y into local vectors, asserts both sizes and then compares each point. `LoggerOnPty::X` and `Y` return vectors by value, so the locals also avoid building a fresh copy for every index in the loop. `SCOPED_TRACE` names the series, so a failure in the shared code still says which channel is wrong.

The conversion goes into `RecordedValue`, which applies `Volts0To5` to the reading of series 0 and `VoltsPlusMinus25` to that of series 1. The formulas and the cast to `float` are the ones the present comparisons use, so the expected numbers for undisturbed runs do not move. `ExpectRecorded` then only calls `ExpectSeries` for the two series.

The gap becomes a parameter, `gapAt`, with the default -1. This is the same convention that `FaultCase` uses for a case without a gap. Calls that pass only a sample count therefore keep their meaning, and the wrapper in `ExternalRun` gets the same default. At the gap, X must still be the sample's index and Y must be `MissingValue`, in both series.

An alternative is to add the missing comparisons for series 1 to the loop in the fault test. That would leave two copies of the same expectation, and the present difference between them is exactly how the second channel came to be missed. With one helper, an undisturbed run and a faulted run are held to the same standard, and the fault test states only how many samples it keeps and where the gap is.

There is one difference in control flow. The present `ASSERT_EQ` on the size of `pty.X(0)` ends the fault test when it fails. Inside a helper, a fatal assertion returns only from that helper, so the test goes on to run the timers for another 3000 ms. I accept this, because what follows reads the link and the run state and does not index the series. A wrong length still fails the case.

The fault table tries each fault at a single position between sample 3 and sample 5. I extend it with a second position per fault: noise, a cut frame and a lost sample at 7, and silence and a hang-up at 2. The expectations follow the same pattern as the existing cases. A cut at 7 keeps 7 samples, a loss at 7 keeps 10 with the gap at 7, and silence from sample 2 keeps 2. I stay away from the first and the last sample, because the end of the run may interact with the fault there and nothing in these checks settles the result.

Two faults in one run need their own tests, since a `FaultCase` holds one member pointer. Apart from `noiseBytes`, the members of `SimRunFaults` are separate sample indexes, so they can be set together. Noise before sample 3 with sample 6 dropped should give 10 points and one gap at 6. If the noise cost a sample or shifted the later ones, the comparison of both series would show it. Noise before sample 2 followed by silence from sample 6 should leave exactly the 6 samples before the silence, and no gap.

In these combined tests I do not check the status text. The noise case in the table accepts any text, so I would be guessing at what the program shows when noise precedes another fault. The samples are what these tests are about, and both tests still assert that the run has ended before they look at the data.

What has to be confirmed by running the tests is that the second series satisfies the fuller comparison in every fault case, and that the further positions behave like the present ones. I expect both, because the undisturbed runs already compare X and Y of both series point by point, and the logger probably treats a fault at sample 7 just as it does at sample 4. If one of these checks fails, the cause deserves a look in the program before the expectation is touched.

@@ -37,17 +37,35 @@
     return static_cast<std::uint16_t>(channel == 0 ? 900 + 13 * sample : 3100 - 17 * sample);
 }
 
-// The samples of both series are the simulator's readings, converted, at X = 0, 1, 2 ...
-void ExpectRecorded(const LoggerOnPty& pty, int samples) {
-    ASSERT_EQ(pty.X(0).size(), static_cast<std::size_t>(samples));
-    ASSERT_EQ(pty.Y(1).size(), static_cast<std::size_t>(samples));
+// What a sample of a series holds: the raw reading of its channel, converted by its sensor's formula.
+float RecordedValue(int series, int sample) {
+    const std::uint16_t raw = Reading(series, sample);
+    return series == 0 ? static_cast<float>(Volts0To5(raw)) : static_cast<float>(VoltsPlusMinus25(raw));
+}
+
+// The series holds this many samples at X = 0, 1, 2 ..., each the simulator's reading, converted; the
+// sample gapAt (-1: none) is a gap.
+void ExpectSeries(const LoggerOnPty& pty, int series, int samples, int gapAt) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    const std::vector<float> x = pty.X(series);
+    const std::vector<float> y = pty.Y(series);
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(samples));
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        EXPECT_EQ(pty.X(0)[at], static_cast<float>(i));
-        EXPECT_EQ(pty.X(1)[at], static_cast<float>(i));
-        EXPECT_FLOAT_EQ(pty.Y(0)[at], static_cast<float>(Volts0To5(Reading(0, i)))) << "sample " << i;
-        EXPECT_FLOAT_EQ(pty.Y(1)[at], static_cast<float>(VoltsPlusMinus25(Reading(1, i)))) << "sample " << i;
-    }
+        EXPECT_EQ(x[at], static_cast<float>(i)) << "sample " << i;
+        if (i == gapAt) {
+            EXPECT_EQ(y[at], MissingValue) << "sample " << i << " is a gap";
+        } else {
+            EXPECT_FLOAT_EQ(y[at], RecordedValue(series, i)) << "sample " << i;
+        }
+    }
+}
+
+// Both series hold the run's samples, with the same gap if there is one.
+void ExpectRecorded(const LoggerOnPty& pty, int samples, int gapAt = -1) {
+    ExpectSeries(pty, 0, samples, gapAt);
+    ExpectSeries(pty, 1, samples, gapAt);
 }
 
 struct Dialect {
@@ -164,7 +182,7 @@
         pty.ApplySetup({2, 0, 1}, rate, samplesIndex);
         ASSERT_EQ(pty.link().GetChannelCount(), 2);
     }
-    void ExpectRecorded(int samples) const { ::ExpectRecorded(pty, samples); }
+    void ExpectRecorded(int samples, int gapAt = -1) const { ::ExpectRecorded(pty, samples, gapAt); }
 
     LoggerOnPty pty;
 };
@@ -222,6 +240,7 @@
     EXPECT_EQ(pty.doc().m_runSeries[0]->m_name, "Speed");
     EXPECT_EQ(pty.doc().m_runSeries[0]->m_nodeKind, kKindTimingResult);
     EXPECT_EQ(pty.X(0), (std::vector<float>{0, 1, 2}));
+    ASSERT_EQ(pty.Y(0).size(), 3u);
     const double width = 25 * 0.001;
     EXPECT_FLOAT_EQ(pty.Y(0)[0], static_cast<float>(width / 0.05));
     EXPECT_FLOAT_EQ(pty.Y(0)[1], static_cast<float>(width / 0.025));
@@ -242,6 +261,27 @@
     EXPECT_FLOAT_EQ(pty.Y(0)[0], static_cast<float>(0.4210526315789473));
 }
 
+// Two faults in one run: the noise costs no sample, so the lost one is the only gap.
+TEST_F(ExternalRun, NoiseAndALaterLostSampleLeaveOneGap) {
+    SetUpInputs1And3(4, 0);
+    pty.sim.Faults().noiseBefore = 3;
+    pty.sim.Faults().dropSample = 6;
+    pty.doc().OnRunStop();
+    pty.RunUntilEnded(20000);
+    ASSERT_EQ(pty.doc().m_bRunning, 0) << "the run ended";
+    ExpectRecorded(10, 6);
+}
+
+TEST_F(ExternalRun, SilenceAfterNoiseKeepsTheSamplesOnBothSidesOfTheNoise) {
+    SetUpInputs1And3(4, 0);
+    pty.sim.Faults().noiseBefore = 2;
+    pty.sim.Faults().silentFrom = 6;
+    pty.doc().OnRunStop();
+    pty.RunUntilEnded(20000);
+    ASSERT_EQ(pty.doc().m_bRunning, 0) << "the run ended";
+    ExpectRecorded(6);
+}
+
 struct FaultCase {
     const char* name;
     int SimRunFaults::*fault;
@@ -264,18 +304,7 @@
     if (c.statusText != nullptr) {
         EXPECT_EQ(pty.rig.frame.GetStatusText(0), c.statusText);
     }
-    ASSERT_EQ(pty.X(0).size(), static_cast<std::size_t>(c.samplesKept));
-    for (int i = 0; i < c.samplesKept; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        EXPECT_EQ(pty.X(0)[at], static_cast<float>(i));
-        if (i == c.gapAt) {
-            EXPECT_EQ(pty.Y(0)[at], MissingValue);
-            EXPECT_EQ(pty.Y(1)[at], MissingValue);
-        } else {
-            EXPECT_FLOAT_EQ(pty.Y(0)[at], static_cast<float>(Volts0To5(Reading(0, i)))) << "sample " << i;
-        }
-    }
-    EXPECT_EQ(pty.Y(1).size(), pty.X(0).size());
+    ExpectRecorded(c.samplesKept, c.gapAt);
     // The program stays responsive: the timers go on, and after a lost line the search starts again.
     const int identifiesBefore = pty.sim.IdentifyCount();
     pty.RunFor(3000);
@@ -294,7 +323,13 @@
         FaultCase{"a_cut_frame_ends_the_run", &SimRunFaults::cutFrame, 4, 4, -1, kRunCutOffText, false},
         FaultCase{"a_lost_sample_is_a_gap", &SimRunFaults::dropSample, 4, 10, 4, kSamplesLostText, false},
         FaultCase{"a_silent_logger_ends_the_run", &SimRunFaults::silentFrom, 5, 5, -1, kRunSilentText, true},
-        FaultCase{"a_hang_up_ends_the_run", &SimRunFaults::hangUpAt, 5, 5, -1, kRunSilentText, true}),
+        FaultCase{"a_hang_up_ends_the_run", &SimRunFaults::hangUpAt, 5, 5, -1, kRunSilentText, true},
+        // The same faults nearer to the end or the start of the run.
+        FaultCase{"late_noise_is_skipped", &SimRunFaults::noiseBefore, 7, 10, -1, nullptr, false},
+        FaultCase{"a_late_cut_frame_ends_the_run", &SimRunFaults::cutFrame, 7, 7, -1, kRunCutOffText, false},
+        FaultCase{"a_late_lost_sample_is_a_gap", &SimRunFaults::dropSample, 7, 10, 7, kSamplesLostText, false},
+        FaultCase{"an_early_silence_ends_the_run", &SimRunFaults::silentFrom, 2, 2, -1, kRunSilentText, true},
+        FaultCase{"an_early_hang_up_ends_the_run", &SimRunFaults::hangUpAt, 2, 2, -1, kRunSilentText, true}),
     [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 } // namespace
